The wire tests pin a single camera property record byte for byte, but not the event that carries the camera's list of properties, and no decoding failure is checked inside such a list. Cover the exact bytes of an event with more than one property, and the failures for a property that is cut short, has a negative option count, or follows a good one with an unknown kind.

The golden case property_info_with_all_bits_set encodes one CameraPropertyInfo on its own, with a value of -1. The application, however, receives properties as a list inside an event, where a count precedes the records and other fields of the event surround them. On the decoding side, kind_minus_one reads a bare PropertyKind, and huge_list_count reads a list of strings. Neither goes through a property record, so a mistake at the boundary between two records, or at an empty option list, can go unnoticed.

I want one golden event with two properties that differ in shape. The battery has no options and is read-only, while ISO has two options and is writable. The encoder in wire.h writes a list as a count followed by its items, so the battery must still send four zero bytes for its option count and one zero for the writable flag. The next byte is then the 2 that starts the ISO kind. After the second property come four zeros, for the absent photo, frame and turns and for live_view.

A round trip alone would not be enough, because it still passes when the encoder and the decoder change in the same wrong way. Literal bytes catch that. I build the event directly rather than from a session event, because the conversion from the driver's types is a separate concern and a failure here should point at the encoding. The values 75, 100 and 200 each fit in one byte, so the expected bytes stay easy to read, and the case with -1 already exercises the full width of a value.

For the failures, three inputs are enough. The bytes 1, 0, 0, 0, 2, 0, 0, 0 announce one property and give its kind, ISO, and then stop. The decoder already refuses this input, but no case here pins it; the new case expects "cannot read 4 bytes at byte 8", because the length of the name is what is missing. A property with an option count of -1 must give the "negative list length" text even though the count sits deep inside a record. I match only that prefix, since the number after it adds little. The third input has a complete battery property followed by kind 7, which must give the invalid variant text for PropertyKind. The decoder reaches that 7, at byte 39, only if it has consumed the first record exactly, so this case also checks where one property ends and the next begins.

Nothing in the encoder or the decoder has to change, since these cases describe what wire.h already does. I leave out a string whose bytes are cut in the middle: the exact panic text for that read comes from wire code that I would have to check first. The two tables already have the right form, so the new cases fit as ordinary rows, and their names keep to letters and underscores as the neighbouring ones do.

@@ -137,6 +137,21 @@
                },
                cat({{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, str("/k/a.jpg"), str("A.JPG"),
                     {3, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, {1}, str("full"), {1}, {0, 0, 0}})},
+        Golden{"properties_event_with_two_properties",
+               [] {
+                   auto e = of_kind(CameraEventKind::properties);
+                   // The battery has no options, which still takes a count of four zero bytes. Its
+                   // writable flag follows, and then the ISO record starts without a separator.
+                   e.properties = {CameraPropertyInfo{PropertyKind::battery, "Battery", {75, "75%"}, {}, false},
+                                   CameraPropertyInfo{PropertyKind::iso, "ISO", {100, "100"},
+                                                      {{100, "100"}, {200, "200"}}, true}};
+                   return item(e);
+               },
+               cat({{0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+                    {6, 0, 0, 0}, str("Battery"), {75, 0, 0, 0, 0, 0, 0, 0}, str("75%"), {0, 0, 0, 0, 0},
+                    {2, 0, 0, 0}, str("ISO"), {100, 0, 0, 0, 0, 0, 0, 0}, str("100"),
+                    {2, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0}, str("100"),
+                    {200, 0, 0, 0, 0, 0, 0, 0}, str("200"), {1}, {0, 0, 0, 0}})},
         Golden{"property_info_with_all_bits_set",
                [] {
                    // The value -1 fills eight bytes with 0xFF, for the current option and again in
@@ -292,6 +307,19 @@
                 "internal error: entered unreachable code: Invalid variant for PropertyKind: 7"},
         Failure{"kind_minus_one", {0xFF, 0xFF, 0xFF, 0xFF}, reads<PropertyKind>(),
                 "internal error: entered unreachable code: Invalid variant for PropertyKind: -1"},
+        // One property is announced and its kind is there, but the length of its name is not.
+        Failure{"property_cut_after_its_kind", {1, 0, 0, 0, 2, 0, 0, 0}, reads<List<CameraPropertyInfo>>(),
+                "cannot read 4 bytes at byte 8"},
+        Failure{"negative_option_count",
+                cat({{1, 0, 0, 0}, {6, 0, 0, 0}, str("Battery"), {75, 0, 0, 0, 0, 0, 0, 0}, str("75%"),
+                     {0xFF, 0xFF, 0xFF, 0xFF}}),
+                reads<List<CameraPropertyInfo>>(), "negative list length"},
+        // The 7 is taken for a kind only when the first property was read to its exact end.
+        Failure{"unknown_kind_in_the_second_property",
+                cat({{2, 0, 0, 0}, {6, 0, 0, 0}, str("Battery"), {75, 0, 0, 0, 0, 0, 0, 0}, str("75%"),
+                     {0, 0, 0, 0, 0}, {7, 0, 0, 0}}),
+                reads<List<CameraPropertyInfo>>(),
+                "internal error: entered unreachable code: Invalid variant for PropertyKind: 7"},
         Failure{"huge_list_count", {0xFF, 0xFF, 0xFF, 0x7F}, reads<List<String>>(), "cannot read 4 bytes at byte 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
